When a form cannot be taken into use, the user is often told the wrong reason. A referential form number equal to the form's own is called "> 16 or zero". A referenced form without index files gets its own message, and then that same false one on top. Files that `do_Open` refuses because they do not belong together are reported as a disk error. Each of these cases should give one message with the real reason, naming the form and the problem where files are refused, so that the user knows what to correct. Real I/O failures and numbers outside 1 to 16 keep today's messages.

Taking a form into use can fail for reasons the user is able to correct, and in three of those cases the present messages point the wrong way. `do_Create` and `do_Open` already return distinct codes for them, so the information exists. It is lost in this code, between the return code and the message box.

The first case is `BAD_REFERENCE`. The library documents it as a number that is 0, above 16 or the form's own. `reference_out_of_range` has a single fixed text for it, "Reference no. > 16 or zero.", which is true for two of the three causes and false for the third. Take form 5 with 5 typed as its referential number. Today the user reads that 5 is above 16 or zero, and then finds the cells blanked and waiting for another number. With the new lines the text is "Reference no. 5 is the form's own number.", which tells the user exactly what to change.

The second case is `REFERENCE_WITHOUT_INDEX`. `create_files` shows "No index file in referential form." and then calls `reference_out_of_range`, because that function also blanks the cells and asks for the number again. But it shows its own message before doing so. If form 5 refers to form 3 and form 3 has no index files, the user confirms a correct message and then gets a second one claiming that 3 is above 16 or zero. After the change there is only the first message, and the number cells are blanked and asked for as before.

The cause of this double message is that one function does two jobs: it explains a refusal and it restarts the typing. I separate them. `retype_reference` blanks the two cells and asks again, and `bad_reference` shows the text for `BAD_REFERENCE` and then calls `retype_reference`. The branch for the missing index files calls `retype_reference` directly, since it has already said what is wrong. Passing a flag to the old function to suppress its message would also work, but the call would be harder to read than two functions with one job each.

`ask_reference` ends with the same four steps as the refusal: set `cur_row`, set `cur_col`, call `ask_reference_number`, restore the cursor. Only the `ReferencePrompt` value differs. As I am splitting the neighbouring function anyway, I put these steps into `type_reference` with the prompt value as its parameter. `ask_reference` keeps its ">__" text, its message and `kMissing`, and both refusals keep `kOutOfRange`. That value matters, because the typed characters and Enter go to the number's cells only while `errcde` holds one of the two prompt values.

To choose the text for `BAD_REFERENCE` I compare `reference_number()` with `own_number()`, which read the cells the way the library reads them. Two edge cases need care. Both functions return -1 when there are no digits, so a bare equality test would print "Reference no. -1" if both came back empty. And there are 17 forms, so a form 17 that refers to 17 breaks both rules at once. I therefore use the new text only for a number from 1 to 16, and every other value falls through to the present text, which is then true for 0 and for anything above 16.

The order inside `bad_reference` matters as well. The text has to be built before the cells are blanked, because afterwards `reference_number()` finds no digits and the own-number case can no longer be recognised. The message comes first today too, so the sequence the user sees does not change. I leave a short comment there, since the dependency is easy to break in a later cleanup.

The third case is in `open_form_files`. Every result of `do_Open` that is negative and neither `NO_REFERENCE` nor -2 goes to `library_error`, which shows "Disk I/O error." titled with `errfunc` and the code. The library also has the `OPEN_` codes, from -7781 to -7785, for a set file that names one index twice, an index with keys of another width, a data file that does not fit the form or its own header, and a file that is too large. None of these is a disk failure, and a user who sees a bare -7783 would probably suspect the disk rather than the data file.

The library already has the explanation. `open_problem_text` gives the meaning of such a code together with the file's name, and an empty string for any other code. So `open_failure` asks for that text and falls back to `library_error` when it is empty. I prefer this to a range check on the codes or a switch with wording of my own, because either would have to follow the library whenever a code is added. The function is declared in `korvane/form_tools.h`, which I include directly, since this file now uses it by name.

For the title of that message I use the form, in the same words as the question about creating the index system. For `cur_form` 2 and -7783, today's box reads "Disk I/O error." with the code in its title. The new one carries the library's description of the mismatch, including the file name, under the title "Form # 3". Both places get the title from `form_title()`, so they cannot drift apart. The numeric code leaves the box in this case, which I accept because the text says what the code stands for.

The rest of the control flow in these places stays as it is. -2 still leads to the question whether to create the files, `NO_REFERENCE` still asks for the number, and a failed open still ends with `restore_cursor`. `open_form_files` is also entered from Form-Build and after a referential number has been typed, not only from Enter in the form list, so all three routes get the better messages with no change to its signature or to the callers.

One thing still has to be checked: whether an existing test expects the second message after "No index file in referential form.", or the disk error for one of the `OPEN_` codes. Such a test would be pinning the behaviour this task asks to change. The wording for 0 and for numbers above 16, its "Error:" title and its button style are untouched, so checks on those keep their meaning.

Tests should cover form 5 referring to 5 and expect the own-number text, then 0 and 17 and expect the old one. For a referenced form without index files, the test should count exactly one message and then check that cells `REFERENCE_CELL` and the next hold blanks and that `errcde` is -3. For opening, a data file with a foreign record size should give the library's text under the form's title, while an ordinary failure such as -8 should still show "Disk I/O error.".

@@ -1,9 +1,13 @@
 // Taking a form of the open form file into use: reading it, opening its
-// files, or creating them when it has none yet.
+// files, or creating them when it has none yet. Where that fails, the message
+// gives the reason the user can act on.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "entry/entry.h"
 #include "korvane/cells.h"
+#include "korvane/form_tools.h"
 #include "korvane/forms.h"
 #include "korvane/records.h"
 #include "korvane/screen.h"
@@ -12,24 +16,46 @@
 namespace korvane::entry {
 namespace {
 
+// The highest form number a form may refer to.
+constexpr int kLastReference = 16;
+
+// Ends the command with the cursor on the number's cells: the keys typed
+// next go there.
+MRESULT type_reference(HWND hwnd, ReferencePrompt why) {
+  cur_row = REFERENCE_ROW;
+  cur_col = REFERENCE_COL;
+  ask_reference_number(why);
+  return restore_cursor(hwnd);
+}
+
 // The referential form number is to be typed into its cells.
 MRESULT ask_reference(HWND hwnd) {
   put_text(hwnd, REFERENCE_ROW, REFERENCE_COL - 1, ">__", CLR_WHITE, CLR_DARKCYAN);
   message(hwnd, "Enter the referential form number.", "Relational record", MB_ENTER | MB_INFORMATION);
-  cur_row = REFERENCE_ROW;
-  cur_col = REFERENCE_COL;
-  ask_reference_number(ReferencePrompt::kMissing);
-  return restore_cursor(hwnd);
+  return type_reference(hwnd, ReferencePrompt::kMissing);
 }
 
-MRESULT reference_out_of_range(HWND hwnd) {
-  message(hwnd, "Reference no. > 16 or zero.", "Error:", MB_CANCEL | MB_ERROR);
+// A refused number, already explained to the user, leaves its cells and
+// another one is asked for.
+MRESULT retype_reference(HWND hwnd) {
   wbuf[REFERENCE_CELL] = wbuf[REFERENCE_CELL + 1] = ' ';
   put_text(hwnd, REFERENCE_ROW, REFERENCE_COL, "  ", CLR_BLACK, CLR_DARKCYAN);
-  cur_row = REFERENCE_ROW;
-  cur_col = REFERENCE_COL;
-  ask_reference_number(ReferencePrompt::kOutOfRange);
-  return restore_cursor(hwnd);
+  return type_reference(hwnd, ReferencePrompt::kOutOfRange);
+}
+
+// What BAD_REFERENCE means for the number in the cells: a number in the
+// allowed range was refused because it is the form's own.
+std::string bad_reference_text() {
+  const int number = reference_number();
+  if (number >= 1 && number <= kLastReference && number == own_number())
+    return "Reference no. " + std::to_string(number) + " is the form's own number.";
+  return "Reference no. > 16 or zero.";
+}
+
+MRESULT bad_reference(HWND hwnd) {
+  // The message comes first: its text is read from the cells blanked below.
+  message(hwnd, bad_reference_text(), "Error:", MB_CANCEL | MB_ERROR);
+  return retype_reference(hwnd);
 }
 
 // The alignment of the entries restores the types from temp_buffer: it must
@@ -51,13 +77,13 @@
       return false;
     }
     if (rc == BAD_REFERENCE) {
-      result = reference_out_of_range(hwnd);
+      result = bad_reference(hwnd);
       return false;
     }
     if (rc == REFERENCE_WITHOUT_INDEX) {
       message(hwnd, "No index file in referential form.",
               std::string_view(dlg_file_name, strnlen(dlg_file_name, sizeof dlg_file_name)), MB_OK | MB_ERROR);
-      result = reference_out_of_range(hwnd);
+      result = retype_reference(hwnd);
       return false;
     }
     if (rc != NEXT_INDEX_NAME) return true;
@@ -65,6 +91,21 @@
     run_directory_dialog(hwnd);
     records_flag = 1;
   }
+}
+
+// The title that names the form being taken into use.
+std::string form_title() { return "Form # " + std::to_string(cur_form + 1); }
+
+// do_Open failed. For files it refused (the OPEN_ codes) the library says
+// what is wrong with which file; every other code is an I/O failure.
+MRESULT open_failure(HWND hwnd, int rc) {
+  const std::string problem = kv::records::open_problem_text(rc);
+  if (problem.empty()) {
+    library_error(hwnd, rc);
+  } else {
+    message(hwnd, problem, form_title(), MB_OK | MB_ERROR);
+  }
+  return restore_cursor(hwnd);
 }
 
 }  // namespace
@@ -87,11 +128,8 @@
       return home_cursor(hwnd);
     }
     if (rc == NO_REFERENCE) return ask_reference(hwnd);
-    if (rc != -2) {
-      library_error(hwnd, rc);
-      return restore_cursor(hwnd);
-    }
-    const std::string title = "Form # " + std::to_string(cur_form + 1);
+    if (rc != -2) return open_failure(hwnd, rc);
+    const std::string title = form_title();
     if (message(hwnd, "Primary index system does not exist. Create it ?", title, MB_YESNO | MB_QUERY) != MBID_YES) {
       if (mode() == TaskMode::kReady) home_cursor(hwnd);
       return 0;
